The int32 benchmarks for `a * 2.0` and `sqrt(a)` give a misleading "ratio". Our loop gets an operand that is already float64, while numpy on the host starts from an int32 array and also pays for the conversion, so we look faster than we are. The 10^6-element benchmarks also give numpy different element values from the ones our loop reads. Both sides of these six benchmarks should compute the same expression on the same elements in the same dtype, so that the ratio compares the element loops. The file's description should say where the int32 conversion stands.

The "ratio" counter is meant to be our time per call over numpy's for the same expression. For `BM_NumpyScaleInt32` and `BM_NumpySqrtInt32` that does not hold. Our operand is `buffer_of<double>(1)`, run with `DTypeCode::Float64` and a stride of 8, so the conversion from int32 is already done before the loop starts. The host's setup is `a=np.arange(10**6, dtype=np.int32)`, and the timed statement is `a * 2.0` or `np.sqrt(a)`. Numpy therefore converts a million int32 elements to float64 inside every timed call. The denominator contains work that the numerator lacks, and the ratio comes out too low.

There is a second, smaller mismatch in all six benchmarks of 10^6 elements. `buffer_of` computes `double(i % 1000) * scale + 1`, so its values repeat every thousand elements, while the host strings use a plain `np.arange` that keeps growing. Addition and multiplication hardly care about this, but the latency of a square root can depend on its operand on some processors. There is no reason to leave that doubt in a comparison that claims to be like for like.

Element 1500 shows the difference. With scale 0.5, `buffer_of<double>` stores 500 * 0.5 + 1 = 251, while the host's `np.arange(1e6)*0.5+1` holds 751 at that index. In the int32 scale benchmark our operand holds 501.0 as a float64, and the host holds 1500 as an int32. With the new setup the host holds 251.0 in the first case and 501.0 as a float64 in the second, which are the values our loop reads.

I considered the opposite repair, which is to keep int32 on the host and convert inside our timed loop. The conversion would then have to be a cast loop written in the benchmark, and the ratio would partly measure that loop instead of the numpy core. The existing comment already says that the converted operand is a float64 array, so the benchmark is about the loop that runs after the conversion. Giving numpy the converted array as well matches that intent. The price is that these two benchmarks say nothing about the cost of the conversion, and the description at the top should state this openly.

For the values, I want one place that writes the host's operand, next to `buffer_of`, so that the two formulas can be compared at a glance. `host_operand` takes a name, a scale and a dtype, and returns an assignment such as `a = (np.arange(1000000) % 1000 * 0.5 + 1).astype(np.float64)`. In Python `%` and `*` have equal precedence and associate to the left, so this reads as (index mod 1000) times scale plus 1, as in the C++ line. Six hand-written strings would drift apart again more easily.

The details hold up. A whole scale passed as a double may be formatted as `1` or `1.0`, depending on the fmt version, but the final `astype` fixes the dtype in either case. For int32 the largest value is 999 * 3 + 1 = 2998, so neither the cast nor the sum can overflow. The two assignments for `a + b` are joined with a semicolon, which is valid in the setup because `host_numpy_timeit` places it on a line of its own. The setup runs before the timed rounds, so building the arrays and casting them costs nothing in the measurement.

The visible effect is on the numbers. The ratios of the two int32 benchmarks that compute in float64 should rise, because numpy no longer pays for the conversion, and they are not comparable with figures taken before. Our own loops, their operands, the benchmark names and the number of timeit calls stay as they are in these functions. `BM_NumpyAddInt32` stays a true int32 addition on both sides, and only the host's values change there.

A timing threshold would be a poor test for this. The useful check is to evaluate each `host_operand` text under numpy and compare `a.tobytes()` with the matching `buffer_of` string, for scales 0.5 and 0.25 as float64, 1 and 3 as int32, and 1 as float64. That pins down the values and the dtype together, and it would catch a later change to one formula without the other.

@@ -1,8 +1,9 @@
 // The numpy core's element loops on 10^6 contiguous elements: a + b, a * 2.0 (a broadcast
-// scalar operand) and sqrt(a), on float64 and int32 (sqrt of int32 computes in float64, as the
-// ufunc does after converting); and a * 2.0 and a > 0 on 10^4 and 10^5 elements, the sizes whose
-// operands stay in the processor's caches. The counter "ratio" is the time per call divided by
-// numpy's on the host for the same expression (numpy from the test-only environment of
+// scalar operand) and sqrt(a), on float64 and int32 (a * 2.0 and sqrt(a) of int32 compute in
+// float64: both sides are given the converted operand, so the conversion is in neither time);
+// and a * 2.0 and a > 0 on 10^4 and 10^5 elements, the sizes whose operands stay in the
+// processor's caches. The counter "ratio" is the time per call divided by numpy's on the host for
+// the same expression and operands (numpy from the test-only environment of
 // scripts/install-deps, or TW_NUMPY_PYTHON; below 1: faster; 0 when there is no host numpy). The
 // loops write into a buffer made once; numpy's time includes making its result array. The
 // Machine benchmarks time the same expressions of cache-sized arrays as a program's statements,
@@ -39,6 +40,12 @@
     return s;
 }
 
+// The Python assignment that gives the host's numpy the elements of buffer_of(scale) as the array
+// `name` of `dtype`.
+std::string host_operand(std::string_view name, double scale, std::string_view dtype) {
+    return fmt::format("{} = (np.arange({}) % 1000 * {} + 1).astype(np.{})", name, kCount, scale, dtype);
+}
+
 LoopOperand operand(const std::string& s, std::int64_t stride) {
     return LoopOperand{reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0, {stride}};
 }
@@ -62,33 +69,36 @@
 
 void BM_NumpyAddFloat64(benchmark::State& state) {
     static const std::string a = buffer_of<double>(0.5), b = buffer_of<double>(0.25);
-    static const double host = bench::host_numpy_timeit("a=np.arange(1e6)*0.5+1; b=np.arange(1e6)*0.25+1", "a + b", 20);
+    static const double host = bench::host_numpy_timeit(
+        host_operand("a", 0.5, "float64") + "; " + host_operand("b", 0.25, "float64"), "a + b", 20);
     run(state, UfuncCategory::Arithmetic, 0, DTypeCode::Float64, {operand(a, 8), operand(b, 8)}, host);
 }
 void BM_NumpyScaleFloat64(benchmark::State& state) {
     static const std::string a = buffer_of<double>(0.5), two = std::string("\0\0\0\0\0\0\0\x40", 8);
-    static const double host = bench::host_numpy_timeit("a=np.arange(1e6)*0.5+1", "a * 2.0", 20);
+    static const double host = bench::host_numpy_timeit(host_operand("a", 0.5, "float64"), "a * 2.0", 20);
     run(state, UfuncCategory::Arithmetic, 2, DTypeCode::Float64, {operand(a, 8), operand(two, 0)}, host);
 }
 void BM_NumpySqrtFloat64(benchmark::State& state) {
     static const std::string a = buffer_of<double>(0.5);
-    static const double host = bench::host_numpy_timeit("a=np.arange(1e6)*0.5+1", "np.sqrt(a)", 20);
+    static const double host = bench::host_numpy_timeit(host_operand("a", 0.5, "float64"), "np.sqrt(a)", 20);
     run(state, UfuncCategory::UnaryMath, 0, DTypeCode::Float64, {operand(a, 8)}, host);
 }
 void BM_NumpyAddInt32(benchmark::State& state) {
     static const std::string a = buffer_of<std::int32_t>(1), b = buffer_of<std::int32_t>(3);
-    static const double host = bench::host_numpy_timeit("a=np.arange(10**6, dtype=np.int32); b=a*3", "a + b", 20);
+    static const double host = bench::host_numpy_timeit(
+        host_operand("a", 1, "int32") + "; " + host_operand("b", 3, "int32"), "a + b", 20);
     run(state, UfuncCategory::Arithmetic, 0, DTypeCode::Int32, {operand(a, 4), operand(b, 4)}, host);
 }
-// int32 * 2.0 computes in float64: the converted operand is a float64 array.
+// int32 * 2.0 and sqrt of int32 compute in float64: the converted operand is a float64 array, and
+// the host starts from the converted array too, so that its time holds no conversion either.
 void BM_NumpyScaleInt32(benchmark::State& state) {
     static const std::string a = buffer_of<double>(1), two = std::string("\0\0\0\0\0\0\0\x40", 8);
-    static const double host = bench::host_numpy_timeit("a=np.arange(10**6, dtype=np.int32)", "a * 2.0", 20);
+    static const double host = bench::host_numpy_timeit(host_operand("a", 1, "float64"), "a * 2.0", 20);
     run(state, UfuncCategory::Arithmetic, 2, DTypeCode::Float64, {operand(a, 8), operand(two, 0)}, host);
 }
 void BM_NumpySqrtInt32(benchmark::State& state) {
     static const std::string a = buffer_of<double>(1);
-    static const double host = bench::host_numpy_timeit("a=np.arange(10**6, dtype=np.int32)", "np.sqrt(a)", 20);
+    static const double host = bench::host_numpy_timeit(host_operand("a", 1, "float64"), "np.sqrt(a)", 20);
     run(state, UfuncCategory::UnaryMath, 0, DTypeCode::Float64, {operand(a, 8)}, host);
 }
 
